When a quantity grid test fails, the output says little about what the screen was doing. The colour checks only report true or false, the dark-pixel checks only a count, and a failed typing case does not name its column or text in readable form. Most of these tests depend on focus, edit state and font rendering, so a failure on another machine is hard to explain from the log. Make failures in these tests describe what was found, including the state of the screen at the end of the failed test. Passing runs should stay quiet and every check must keep its meaning.

The tests built on GradeTest check things that gtest describes badly. The colour checks pass through temVermelho, which returns a bool, so a failure in the first of them says that temVermelho(cores(0, "NMPRODUTO")) is false where true is expected. It does not say whether the text is black, a paler red, or absent because the cell lies outside the grabbed picture. These three causes call for quite different repairs, and the log cannot tell them apart.

The typing table has a similar problem. CasoDigitacao holds three const char pointers and has no printer, so gtest falls back to writing the bytes of the object as the parameter of a failed case. Those bytes are addresses. The test name gives only a position in the table, so a person has to count rows to learn which column and which keystrokes were involved.

Behind both lies the state of the screen. A keystroke that goes to the wrong widget, or a list left in Edit, explains many possible failures here, but no output says where the focus is or what the lists are doing. A widget pointer prints as an address, and DataSetState is an enum class with no text form of its own.

I want one description of the screen, and the natural place to emit it is the fixture. GradeTest gets a TearDown that prints the description when HasFailure() is true and then calls TelaTest::TearDown(). The order matters, because the base tear-down cancels pending edits and closes the screen, after which there is nothing useful left to read. DigitadaTest already calls GradeTest::TearDown() from its own, so it gets the same output.

The alternative is to append the description to every assertion. That would touch nearly every check in the file and bury what each one says. The price of doing it once is that it shows the state at the end of the test rather than at the moment of the failure. I accept that and put it in the printed label, so nobody reads it as a snapshot of the failing line. Where the moment matters most, in the drawing checks, the message is attached to the check itself.

The description names the focused widget, treating the cell editor as a special case, since that is the distinction that matters while typing. It then gives the state of the raw materials and of the quotes, the cursor position and record count, the selected column, the editor text, two command buttons and the recorded errors. It also lists the first five raw materials with their quantity and stock. For those rows I use valueAt, which reads a row without moving the cursor, so describing the screen does not alter it.

A PrintTo overload for DataSetState looks tempting, but argument-dependent lookup would need it in ore::data. If another test source in the same program compares the same enum without seeing that overload, the two would instantiate gtest's printer differently and break the one-definition rule. A small local function that turns the state into a word avoids this. CasoDigitacao does not share the problem, because it lives in an unnamed namespace, so a PrintTo beside it is safe.

That PrintTo writes one plain line without quotes, because gtest also puts the parameter text into its list of tests. The row with "12,5,3" currently appears as raw bytes. With the printer it reads QTMOVIITRETIORE: 12,5,3 -> 12,53, which is column, keystrokes and expected text. The test names do not change, since the name generator still works from the index.

For colours I need something short, because smoothed glyphs can produce many shades in one cell. The helper takes the colour that the check is about, sorts the cell's colours by squared distance from it and shows at most eight, together with the total number. Sorting by distance from a given target serves the selected-cell checks as well, which look for the palette's highlight and highlighted text rather than for red.

Take a cell that contains only #ffffff, #808080 and #000000. Under the present lines its red check just reports false. With the new message it says that there are 3 cores and lists #808080 #000000 #ffffff as the nearest to #ff0000, so the text is plainly drawn without red. If the cell holds #c80000 instead, that colour comes first, and the reader sees a red component of exactly 200 missing the strict comparison qRed(c) > 200. The first case points at the drawing rule, the second at the shade.

The same message carries the rectangle of the cell, the size of the picture and its device pixel ratio. The test uses cell rectangles directly as pixel positions, so a scaled display or a cell outside the picture would make the colours meaningless. I report these figures rather than assert on them, because a new condition could fail in a setting where the present checks pass.

The alignment checks need positions as well as counts. Using the widths from the existing comment, suppose that the cell runs from 100 to 199, the text is 60 wide, and its dark pixels lie from 103 to 162 because it is drawn on the left. The first check still passes, since some dark pixels fall between 137 and 197, and the second fails with a bare count. The new message says escuros de 103 a 162 next to the cell's limits, which shows the alignment at once. It also quotes the display text from the model, so a grouping separator is distinguished from a misplaced but correct text. When no dark pixel is found, both positions are -1.

For the selected cell, the existing comment already explains that the palette colours come from the active group and that the window must be active. The message therefore says whether the window is active and gives the wanted colour with its nearest neighbours. I keep the two palette colours in variables so that the check and its message use the same masked value.

None of this changes what is tested. gtest evaluates the streamed part only after a check has failed, so the sorting and the extra pixel scans cost nothing on a passing run, and the tear-down line depends on HasFailure(). The comparisons, thresholds and pixel ranges stay as they are. What is worth confirming by hand is the output itself, by temporarily breaking one expectation in each group and reading the message that results.

@@ -12,11 +12,65 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace Cli_ORE08100;
 using teste::TelaTest;
 
 namespace {
+
+constexpr QRgb kVermelho = 0xff0000;
+
+// The state of a list in words, for failure messages.
+QString nomeEstado(ore::data::DataSetState e) {
+    switch (e) {
+        case ore::data::DataSetState::Inactive: return QStringLiteral("Inactive");
+        case ore::data::DataSetState::Browse: return QStringLiteral("Browse");
+        case ore::data::DataSetState::Edit: return QStringLiteral("Edit");
+        case ore::data::DataSetState::Insert: return QStringLiteral("Insert");
+    }
+    return QStringLiteral("?");
+}
+
+// The first five raw materials, each with the quantity wanted and the stock. valueAt() reads a row
+// without moving the cursor.
+QString descreveMaterias(const ore::data::ClientDataSet& m) {
+    const int nome = m.fieldByName(QStringLiteral("NMPRODUTO")).index();
+    const int quantidade = m.fieldByName(QStringLiteral("QTMOVIITRETIORE")).index();
+    const int estoque = m.fieldByName(QStringLiteral("QTESTOQUE")).index();
+    QStringList t;
+    for (int i = 0; i < m.recordCount() && i < 5; ++i)
+        t << QStringLiteral("%1 (quer %2, tem %3)")
+                 .arg(m.valueAt(i, nome).toString(), m.valueAt(i, quantidade).toString(),
+                      m.valueAt(i, estoque).toString());
+    return t.join(QStringLiteral(", "));
+}
+
+// How many colours a cell has and the eight nearest to the one a check is about: smoothed text has
+// too many shades to list them all.
+QString descreveCores(const QSet<QRgb>& s, QRgb alvo) {
+    auto distancia = [alvo](QRgb c) {
+        const int r = qRed(c) - qRed(alvo);
+        const int g = qGreen(c) - qGreen(alvo);
+        const int b = qBlue(c) - qBlue(alvo);
+        return r * r + g * g + b * b;
+    };
+    auto hexa = [](QRgb c) { return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0')); };
+    QList<QRgb> lista = s.values();
+    std::sort(lista.begin(), lista.end(), [&](QRgb a, QRgb b) { return distancia(a) < distancia(b); });
+    QStringList t;
+    for (QRgb c : lista) {
+        if (t.size() == 8) break;
+        t << hexa(c);
+    }
+    return QStringLiteral("%1 cores, as mais próximas de %2: %3")
+        .arg(s.size())
+        .arg(hexa(alvo), t.join(QStringLiteral(" ")));
+}
 
 // prepara() fills the lists by hand and leaves the focus in the raw-material grid; digita() relies
 // on that focus, so it has to come second.
@@ -47,6 +101,45 @@
         QLineEdit* e = tela->dbgMateriaPrima->editor();
         return e ? e->text() : QStringLiteral("<fechado>");
     }
+
+    // The screen in one line: where the focus is, what the lists and the cell editor are doing, and
+    // the errors recorded.
+    std::string situacao() const {
+        if (!tela) return "tela fechada";
+        const ore::data::ClientDataSet* m = tela->cdsMateriaPrima;
+        const ore::widgets::DataGrid* g = tela->dbgMateriaPrima;
+        const QWidget* f = QApplication::focusWidget();
+        QStringList t;
+        if (!f)
+            t << QStringLiteral("sem foco");
+        else if (f == g->editor())
+            t << QStringLiteral("foco no editor da célula");
+        else
+            t << QStringLiteral("foco em %1 %2")
+                     .arg(QString::fromLatin1(f->metaObject()->className()), f->objectName());
+        t << QStringLiteral("matérias primas em %1, posição %2, %3 registros")
+                 .arg(nomeEstado(m->state()))
+                 .arg(m->recNo())
+                 .arg(m->recordCount());
+        t << descreveMaterias(*m);
+        t << QStringLiteral("orçamentos em %1").arg(nomeEstado(tela->cdsOrcaLancReti->state()));
+        const ore::data::Field* campo = g->selectedField();
+        t << QStringLiteral("coluna %1").arg(campo ? campo->fieldName() : QStringLiteral("nenhuma"));
+        t << (g->editorOpen() ? QStringLiteral("editor com '%1'").arg(g->editorText())
+                              : QStringLiteral("editor fechado"));
+        auto ligado = [](bool on) { return on ? QStringLiteral("ligado") : QStringLiteral("desligado"); };
+        t << QStringLiteral("sbtConfirmar %1, sbtRetEst %2")
+                 .arg(ligado(tela->sbtConfirmar->isEnabled()), ligado(tela->sbtRetEst->isEnabled()));
+        t << QStringLiteral("erros: %1").arg(ui->errors().join(u'|'));
+        return t.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // A failed test tells how it left the screen. This comes before the base tear-down, which
+    // cancels the edits and closes the screen.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "situação no fim do teste: " << situacao() << std::endl;
+        TelaTest::TearDown();
+    }
 };
 
 // One run of keystrokes in one column and the text it must leave behind.
@@ -55,6 +148,11 @@
     const char* digitado;
     const char* resultado;  // the cell editor's text, "<fechado>" when it never opened
 };
+
+// gtest shows this for a failed case and also in its list of tests, so it is kept to one plain line.
+void PrintTo(const CasoDigitacao& c, std::ostream* os) {
+    *os << c.campo << ": " << c.digitado << " -> " << c.resultado;
+}
 
 class DigitacaoTest : public GradeTest, public ::testing::WithParamInterface<CasoDigitacao> {};
 
@@ -229,10 +327,25 @@
             if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80) return true;
         return false;
     };
-    EXPECT_TRUE(temVermelho(cores(0, "NMPRODUTO")));
-    EXPECT_TRUE(temVermelho(cores(0, "QTMOVIITRETIORE")));
-    EXPECT_FALSE(temVermelho(cores(1, "NMPRODUTO")));
-    EXPECT_FALSE(temVermelho(cores(2, "QTMOVIITRETIORE")));
+    // What a failed check looked at: the cell, the picture it was read from and its colours. A cell
+    // outside the picture or a pixel ratio other than 1 makes the colours meaningless.
+    auto achado = [&](int linha, const char* campo) {
+        const QRect cel = g->visualRect(g->model()->index(linha, g->columnOf(QString::fromLatin1(campo))));
+        return QStringLiteral("célula em %1,%2 de %3x%4, imagem de %5x%6, razão %7; %8")
+            .arg(cel.x())
+            .arg(cel.y())
+            .arg(cel.width())
+            .arg(cel.height())
+            .arg(img.width())
+            .arg(img.height())
+            .arg(img.devicePixelRatio())
+            .arg(descreveCores(cores(linha, campo), kVermelho))
+            .toStdString();
+    };
+    EXPECT_TRUE(temVermelho(cores(0, "NMPRODUTO"))) << achado(0, "NMPRODUTO");
+    EXPECT_TRUE(temVermelho(cores(0, "QTMOVIITRETIORE"))) << achado(0, "QTMOVIITRETIORE");
+    EXPECT_FALSE(temVermelho(cores(1, "NMPRODUTO"))) << achado(1, "NMPRODUTO");
+    EXPECT_FALSE(temVermelho(cores(2, "QTMOVIITRETIORE"))) << achado(2, "QTMOVIITRETIORE");
 
     // Three decimals without grouping, against the right edge of the cell.
     const QRect r = g->visualRect(g->model()->index(2, g->columnOf(QStringLiteral("QTMOVIITRETIORE"))));
@@ -246,11 +359,31 @@
             for (int x = x0; x <= x1; ++x) n += qGray(img.pixel(x, y)) < 100;
         return n;
     };
+    // Where the dark pixels really lie (-1 when there are none) and the text the model gives, which
+    // tells a wrong format from a wrong alignment.
+    auto ondeEscuro = [&] {
+        int primeiro = -1;
+        int ultimo = -1;
+        for (int x = r.left() + 1; x <= r.right() - 2; ++x) {
+            if (escuros(x, x) == 0) continue;
+            if (primeiro < 0) primeiro = x;
+            ultimo = x;
+        }
+        const int coluna = g->columnOf(QStringLiteral("QTMOVIITRETIORE"));
+        return QStringLiteral("célula de %1 a %2, largura esperada %3, escuros de %4 a %5, texto '%6'")
+            .arg(r.left())
+            .arg(r.right())
+            .arg(largura)
+            .arg(primeiro)
+            .arg(ultimo)
+            .arg(g->model()->index(2, coluna).data().toString())
+            .toStdString();
+    };
     // With a right edge at 199 and a text 60 wide, dark pixels must appear in 137 to 197 and none
     // may appear up to 133. A grouping separator would widen the text and push its first digit
     // into the empty part, as would left alignment.
-    EXPECT_GT(escuros(r.right() - largura - 2, r.right() - 2), 0);
-    EXPECT_EQ(escuros(r.left() + 1, r.right() - largura - 6), 0);
+    EXPECT_GT(escuros(r.right() - largura - 2, r.right() - 2), 0) << ondeEscuro();
+    EXPECT_EQ(escuros(r.left() + 1, r.right() - largura - 6), 0) << ondeEscuro();
 
     // The selected cell of a row short of stock: highlight behind the desktop's caption text, no red.
     tela->cdsMateriaPrima->first();
@@ -264,9 +397,15 @@
     const QPalette pal = QApplication::palette();
     // Exact palette colours are looked for, from the active group, so the screen's window has to
     // be the active one when the grid is grabbed.
-    EXPECT_TRUE(s.contains(pal.color(QPalette::Active, QPalette::Highlight).rgb() & 0xffffff));
-    EXPECT_TRUE(s.contains(pal.color(QPalette::Active, QPalette::HighlightedText).rgb() & 0xffffff));
-    EXPECT_FALSE(temVermelho(s));
+    const QRgb realce = pal.color(QPalette::Active, QPalette::Highlight).rgb() & 0xffffff;
+    const QRgb textoRealce = pal.color(QPalette::Active, QPalette::HighlightedText).rgb() & 0xffffff;
+    auto achadas = [&](QRgb alvo) {
+        return (g->isActiveWindow() ? "janela ativa; " : "janela inativa; ") +
+               descreveCores(s, alvo).toStdString();
+    };
+    EXPECT_TRUE(s.contains(realce)) << achadas(realce);
+    EXPECT_TRUE(s.contains(textoRealce)) << achadas(textoRealce);
+    EXPECT_FALSE(temVermelho(s)) << achadas(kVermelho);
 }
 
 namespace {
